Several sync tests promise that files already on the device survive a run: a sync without --delete, a sync with --delete that names only one folder, that finds no media in the source or finds the source missing, and a dry run. They check counts, records or file names, so a copy that is truncated or overwritten in place would go unnoticed, and the one-folder test does not look at the device's files at all. Please make these tests also confirm that the surviving copies keep their names and contents. A failure should stay readable rather than print whole media files.

The tests in question share one promise: after a certain kind of run, the copies on the device are as they were. What they assert is weaker than that. WithoutDeleteVanishedSourcesKeepTheirCopies checks that "deleted" is 0 and that deviceFiles() has eight entries. The two tests in which --delete must remove nothing check deviceFiles() for a size of 1 and of 8. The dry run compares the list of names from before and after, which is better, but it still says nothing about what the files hold.

The folder-restricted case is the weakest. DeleteTouchesOnlyItemsOfTheGivenFolders looks only at library(): one/a.mp3 has lost its record and two/b.flac still has one. If the tool kept the record of two/b.flac but removed its copy, both assertions would pass. The same holds for one/stays.mp3, whose source is still there and whose copy nobody checks after the second run.

A concrete input shows the gap. In the test without --delete, suppose the second run cut the copy of song.mp3 to zero bytes and left it in place. Under the present lines, "deleted" is 0 and deviceFiles() still has eight names, so the test passes. Once contents are compared, the entry for that path differs between the two snapshots and the test fails. In the dry run, song.ogg receives the content of song.flac. A tool that wrote this content over the existing copy under the same name would satisfy EXPECT_EQ(deviceFiles(), before) today, and it would fail the new comparison.

What I need is a snapshot that maps each device path to its content. Because the path is the key, a single equality check covers missing files, extra files, renamed files and altered files. I keep the existing size and name checks beside it, since they state the expected numbers directly and I don't want to lose any assertion.

The obvious value for such a map is the content itself, but then a failed EXPECT_EQ would print the bytes of media files into the test log. I store a std::hash of the content instead, so that a failure shows paths and short numbers. Both snapshots are taken in the same process, so it does not matter that std::hash promises no particular value across programs. A collision between a damaged copy and its old content is theoretically possible, but accidental damage is very unlikely to cause one, and these tests do not defend against an adversary.

For the place of the helper, I consider turning Sync into a class derived from SyncFixture, which would give it access to the protected device(), deviceFiles() and read(). However, Sync is an alias today, and GoogleTest requires every test of one suite in a program to use the same fixture class. If another test file uses the same alias, a new class would break that rule, and whether one does would have to be checked. A free function in the anonymous namespace avoids the question. It receives the folder and the names as arguments and reads the files with std::ifstream, because SyncFixture::read() is protected.

Passing in the result of deviceFiles() also settles what counts as a copy. The fixture's header says that this list leaves out the files of the library itself and the pictures of its items. The library may legitimately be written during a run, so walking the whole device folder would risk failures that have nothing to do with the promise. The helper must also not treat an unreadable file as an empty one: two failed reads would give equal hashes and hide the problem. It therefore expects each file to open and names the one that does not.

In the folder-restricted test, one copy is meant to disappear, so the snapshot cannot simply be compared with itself. I look up the device path of one/a.mp3 while its record still exists and erase that key from the snapshot. Three sources were synced, so two entries must remain, and I assert that size before comparing. Otherwise, a failed erase would show up only as a confusing mismatch. The comparison then pins down both that the copy of one/a.mp3 goes and that the copies of one/stays.mp3 and two/b.flac remain under their names with their contents.

Timing matters in the other tests as well. Each snapshot has to be taken after the first sync and before the run under test. Removing or renaming sources does not touch the device, so it is safe to take the snapshot just before those steps. In the dry run, I reuse the list of names that is already in before, so that the names and the contents describe the same moment.

These stricter checks should hold with the tool as it stands, because they only spell out what the test names already claim: vanished sources keep their copies, --delete removes nothing in the two guarded cases, and a dry run touches nothing. The only other requirement is the standard headers for file streams, std::hash, stream iterators and std::map. I include them directly instead of relying on what the fixture's header happens to bring in.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/xattr.h>
@@ -21,6 +25,21 @@
 using testing::StartsWith;
 
 using Sync = SyncFixture;
+
+// Maps each of the named files below a folder to a hash of its content. Comparing two such maps
+// finds files that are missing, added, renamed or altered, and a failure prints short numbers
+// instead of whole songs.
+std::map<std::string, std::size_t> contentHashes(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::map<std::string, std::size_t> hashes;
+    for (const std::string &name : names) {
+        std::ifstream file(folder + '/' + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        hashes[name] = std::hash<std::string>{}(content);
+    }
+    return hashes;
+}
 
 TEST_F(Sync, BringsEveryKindToItsPlaceAndRecordsIt)
 {
@@ -131,11 +150,13 @@
 {
     addAllKinds();
     sync();
+    const std::map<std::string, std::size_t> before = contentHashes(device(), deviceFiles());
     fs::remove(source("song.mp3"));
     // Without --delete, a vanished source neither counts as deleted nor loses its copy, so all
-    // eight files stay.
+    // eight files stay, with the names and contents they had.
     EXPECT_EQ(summaryOfSync()["deleted"], 0);
     EXPECT_THAT(deviceFiles(), SizeIs(8));
+    EXPECT_EQ(contentHashes(device(), deviceFiles()), before);
 }
 
 TEST_F(Sync, DeleteRemovesCopiesOfVanishedSources)
@@ -154,13 +175,19 @@
     addMedia("song.mp3", "one/stays.mp3");
     addMedia("song.flac", "two/b.flac");
     sync();
+    // Of the three copies, only that of one/a.mp3 is to go. Its place is looked up while its record
+    // still exists.
+    std::map<std::string, std::size_t> expected = contentHashes(device(), deviceFiles());
+    expected.erase(library().at(source("one/a.mp3"))["devicePath"].get<std::string>());
+    EXPECT_THAT(expected, SizeIs(2));
     fs::remove(source("one/a.mp3"));
     fs::remove(source("two/b.flac"));
     // Only folder one is named, so only items below it are looked at for deletion. two/b.flac is
-    // gone too but keeps its record.
+    // gone too but keeps its record and its copy.
     runTool({"sync", "--delete", source("one"), device()});
     EXPECT_EQ(library().count(source("one/a.mp3")), 0U);
     EXPECT_EQ(library().count(source("two/b.flac")), 1U);
+    EXPECT_EQ(contentHashes(device(), deviceFiles()), expected);
 }
 
 TEST_F(Sync, DeleteRemovesNothingOfASourceThatHoldsNoMediaAtAll)
@@ -169,25 +196,29 @@
     sync();
     // The source now holds no media anywhere. The run fails with code 1 and keeps both the record
     // and the copy instead of deleting them.
+    const std::map<std::string, std::size_t> before = contentHashes(device(), deviceFiles());
     fs::remove(source("disk/a.mp3"));
     const ToolResult result = sync({"--delete"});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.errors, HasSubstr("it holds no media at all (is its disk mounted?)"));
     EXPECT_EQ(library().count(source("disk/a.mp3")), 1U);
     EXPECT_THAT(deviceFiles(), SizeIs(1));
+    EXPECT_EQ(contentHashes(device(), deviceFiles()), before);
 }
 
 TEST_F(Sync, DeleteRemovesNothingWhereTheSourceItselfIsMissing)
 {
     addAllKinds();
     sync();
-    // With the source's path missing, the run fails with one error line and deletes none of the
-    // eight copies.
+    const std::map<std::string, std::size_t> before = contentHashes(device(), deviceFiles());
+    // With the source's path missing, the run fails with one error line, and it neither deletes
+    // nor alters any of the eight copies.
     fs::rename(source(), folder("elsewhere"));
     const ToolResult result = sync({"--delete"});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.errorLines(), SizeIs(1));
     EXPECT_THAT(deviceFiles(), SizeIs(8));
+    EXPECT_EQ(contentHashes(device(), deviceFiles()), before);
 }
 
 TEST_F(Sync, DeleteLeavesAFileAloneThatTookThePlaceOfOurs)
@@ -253,11 +284,14 @@
     fs::remove(source("song.mp3"));
     write(source("song.ogg"), read(source("song.flac")));
     const std::vector<std::string> before = deviceFiles();
+    const std::map<std::string, std::size_t> contents = contentHashes(device(), before);
     const Json summary = summaryOfSync({"--dry-run", "--delete"});
     EXPECT_EQ(summary["deleted"], 1);
     EXPECT_EQ(summary["changed"], 1);
     EXPECT_EQ(summary["dryRun"], true);
     EXPECT_EQ(deviceFiles(), before);
+    // Equal names alone would not show a copy of song.ogg that was overwritten in its place.
+    EXPECT_EQ(contentHashes(device(), deviceFiles()), contents);
     EXPECT_THAT(library(), SizeIs(8));
 }
 
